PageView goes wrong when something changes while the strip is moving. After a resize in mid-slide the strip stops between pages. Removing the pages during a slide or touch can send the empty strip off and report Turning. A scrollToPage or setCurrentPageIndex call fights the finger that is swiping, two fingers add up their motion, and addPage makes a moving strip jump. We want one mover at a time: the latest finger, or the latest scroll or jump. A resize should keep the strip's place among the pages, addPage should leave the strip alone, and removing the pages should end the motion silently.

The strip's x has several writers today. The touch handlers write the offset directly, a slide eases it frame by frame, and setCurrentPageIndex, layoutPages and removeAllPages set it at once. Each writer is right on its own, but few of them stop the others. Beginning a touch stops a running slide, and a jump does too, and that is about all. The failures come from the remaining pairs, so I want a rule for who has the strip rather than a separate repair for each symptom.

The resize is the clearest case. settleOn stores settleFrom_ and settleTo_ in points, computed from the width at that moment. Take a width of 320 and a slide from page 0 to page 1 that has reached -280. The view is then resized to 400. layoutPages puts page 1 at x 400 and the strip at -400, but settleTo_ still holds -320. The next update returns the strip to the old path, and it ends at -320, 80 points short of the page.

The new setContentSize converts the motion instead. It reads the old width before calling Node::setContentSize, and if the width changed it scales the stored offsets. In the same example, -280 / 320 * 400 gives -350, settleFrom_ stays 0, and settleTo_ becomes -400. The slide goes on from the same place among the pages and ends with page 1 in view. I could also stop the slide on a resize, but then the Turning event that a listener waits for would probably never come.

Scaling has one trap. When the strip is at rest, onTouchEnded compares offset_ with the page's offset using an exact float comparison. An offset that went through a division and a multiplication can differ in its last bit, and a plain tap would then start a pointless slide. So an offset equal to the current page's old resting place is recomputed through pageOffset and not scaled. This also covers an old width of 0, where the offsets are 0 and there is nothing to divide by.

A swipe in progress needs the same treatment, because the next move computes dragStartOffset_ + dragTotal_. I scale both, so the sum stays proportional and a pull keeps its share of the page. I do this only while dragging_ is set. Before that, dragTotal_ is compared with kSwipeStart, which is a finger distance and has nothing to do with the page width.

Once setContentSize handles the offset, layoutPages should only place the pages. Its setOffset call also runs when addPage is used, so adding a page in mid-slide puts the strip on the target for a moment, and the next update pulls it back. During a swipe the strip likewise jumps until the next move. Without that call the strip stays where it is. The first page needs no special step, because an empty view has its strip at 0 and that is exactly page 0's offset.

Removing the pages is worse, because removeAllPages leaves settleElapsed_ and dragging_ as they are. Even a plain tap goes wrong. Suppose a finger is down at width 320 and code removes the pages. current_ is -1 and the offset is 0. On release the present condition compares 0 with -(-1) * 320, which is 320, finds them different and calls settleOn(-1). The empty strip then slides to 320, and a page added in the meantime is carried out of view. Under the new lines onTouchEnded checks that there are pages first, so the offset stays 0 and no slide starts.

A finger that moves after the removal is a related problem. pages_.size() - 1 is unsigned, so with no pages it wraps to a huge number and the lower bound of the drag means nothing. onTouchMoved now returns before it counts any motion while there are no pages. removeAllPages also clears dragging_, dragTotal_ and settleElapsed_, so a slide that was running ends without a Turning event. I think that is right, since there is no page left to have turned to.

Next come calls made while a finger is swiping. After setCurrentPageIndex the next move still computes its offset from the old dragStartOffset_ and overwrites the jump. After scrollToPage the moves and the slide both write the offset in turn. The latest request should win, so both paths now clear dragging_ and dragTotal_. A swipe from 0 to -60 followed by scrollToPage(2) at width 400 shows the difference. A further move of -5 writes -65 into the strip today. Under the new lines that move makes dragTotal_ -5, which is below the threshold, and the slide to -800 continues.

The finger can still get the strip back by moving more than kSwipeStart again. At that point onTouchMoved ends the slide and takes dragStartOffset_ from offset_, so the swipe starts from where the slide has got to. For an ordinary swipe nothing changes, because offset_ is still the value recorded when the touch began. These assignments have to come before takeTouchFromButtons. That call cancels tracked touches, and a Canceled callback may itself scroll or jump. The dragging_ check that follows then sees the cleared flag and leaves the strip alone.

Two fingers are the last pair. The listener's callbacks pass each claimed touch on, so with two fingers on the view both deltas go into dragTotal_. If each moves -8 the total is -16, and a swipe begins although neither finger passed 10. The first release also ends the gesture while the other finger is still down. The callbacks need to know which touch counts, and this can be kept in a small shared pointer that they capture. It holds no reference to the view, so it adds no ownership cycle.

I let the newest finger take over instead of keeping the first one. Keeping the first would need a dependable end for every touch. The dispatcher drops touches while it is disabled or a scene transition runs, so an end may be lost, and the view could then refuse every other finger. With the newest finger in charge, a lost end costs nothing. A touch that onTouchBegan refuses does not displace the current finger. Keeping a plain Touch pointer is safe because the dispatcher keeps one Touch per finger id for the whole run.

The callers I know of add pages, jump to the page of a level and scroll by one page. With the strip at rest they get the same offsets as now, since pageOffset is the same expression that was repeated at each place. The sixth-of-a-page and flick decisions on release are not part of this work, and the bounce range keeps its limits of -900 to 100 for three pages of width 400.

Tests should resize from 320 to 400 in mid-slide and expect -400 at the end with one Turning event. They should remove the pages during a slide, during a swipe and under a resting finger, and expect offset 0 and no event. They should also scroll and jump in mid-swipe and check that a small further move does not disturb the strip. With two finger ids, the older finger's moves and release should have no effect. Adding a page in mid-slide should leave getScrollOffset unchanged. A resize at rest followed by a tap should start no slide, which guards the exact comparison.

@@ -5,6 +5,11 @@
  * between them frame by frame until settleElapsed_ goes back to -1. Beginning a touch stops a
  * running slide, and releasing it starts one if the strip is off its page. current_ already names
  * the target while the strip is still moving.
+ *
+ * One thing at a time moves the strip: the finger that came down last, or a slide. A swipe takes
+ * over a running slide where it is. A slide or a jump asked for by code takes the strip from the
+ * finger, which gets it back only by swiping afresh. A new size rescales a motion without ending
+ * it, a new page leaves it alone, and removing the pages ends it.
  */
 #include "engine/ui/PageView.h"
 
@@ -23,6 +28,17 @@
 constexpr float kSwipeStart = 10.0f;   // finger motion that makes a touch a swipe
 constexpr float kFlick = 30.0f;        // one move this long turns the page on release
 constexpr float kBounceShare = 0.25f;  // how far past an end the strip may be pulled, of width
+
+// The strip offset that puts a page in view: page 2 at width 320 sits at x 640, so -640.
+float pageOffset(int index, float width) {
+    return -static_cast<float>(index) * width;
+}
+
+// The same share of a page after the page width changed: -480 at width 320 is one and a half
+// pages, so -600 at width 400. At width 0 there are no shares to keep.
+float rescale(float distance, float oldWidth, float newWidth) {
+    return oldWidth > 0 ? distance / oldWidth * newWidth : 0.0f;
+}
 }  // namespace
 
 std::shared_ptr<PageView> PageView::create() {
@@ -34,11 +50,35 @@
     // The callbacks hold a plain pointer: the view owns the listener, so a shared pointer captured
     // here would form a cycle and keep the view alive.
     PageView* raw = view.get();
-    view->listener_->onTouchBegan = [raw](Touch* t, Event*) { return raw->onTouchBegan(t); };
-    view->listener_->onTouchMoved = [raw](Touch* t, Event*) { raw->onTouchMoved(t); };
-    view->listener_->onTouchEnded = [raw](Touch* t, Event*) { raw->onTouchEnded(t); };
+    // The finger that moves the strip, shared by the callbacks. A later finger takes over from it,
+    // and whatever the earlier one still does is ignored. The newest wins rather than the first,
+    // so that a finger whose end never arrives cannot lock the view. The dispatcher keeps its
+    // touches for the whole run, so the plain pointer stays good.
+    auto finger = std::make_shared<const Touch*>(nullptr);
+    view->listener_->onTouchBegan = [raw, finger](Touch* t, Event*) {
+        // A refused touch leaves the strip with the finger that has it.
+        if (!raw->onTouchBegan(t)) {
+            return false;
+        }
+        *finger = t;
+        return true;
+    };
+    view->listener_->onTouchMoved = [raw, finger](Touch* t, Event*) {
+        if (t == *finger) {
+            raw->onTouchMoved(t);
+        }
+    };
+    const auto release = [raw, finger](Touch* t, Event*) {
+        if (t != *finger) {
+            return;
+        }
+        // Forgotten first, since ending the touch may run the Turning callback.
+        *finger = nullptr;
+        raw->onTouchEnded(t);
+    };
+    view->listener_->onTouchEnded = release;
     // A cancelled touch ends like a released one, so the strip is not left between two pages.
-    view->listener_->onTouchCancelled = [raw](Touch* t, Event*) { raw->onTouchEnded(t); };
+    view->listener_->onTouchCancelled = release;
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
         view->listener_, raw);
     view->scheduleUpdate();
@@ -47,13 +87,36 @@
 
 PageView::PageView() {
     setAnchorPoint({0, 0});
-    // Runs before create() has made the strip; layoutPages copes because there are no pages and
-    // current_ is -1, so setOffset is not reached.
+    // Runs before create() has made the strip; setContentSize copes because there are no pages
+    // and current_ is -1, so setOffset is not reached.
     setContentSize(Director::getInstance().getWinSize());
 }
 
 void PageView::setContentSize(Size size) {
+    const float oldWidth = getContentSize().width;
     Node::setContentSize(size);
+    const float width = getContentSize().width;
+    if (current_ >= 0 && width != oldWidth) {
+        // The strip keeps its place among the pages, at rest or moving: a slide that got to -280
+        // at width 320 goes on from -350 at width 400.
+        const auto rescaled = [&](float offset) {
+            // The page's own offset is computed anew, not scaled: onTouchEnded compares with it
+            // exactly, and a rounding error would start a slide after a mere tap.
+            return offset == pageOffset(current_, oldWidth) ? pageOffset(current_, width)
+                                                            : rescale(offset, oldWidth, width);
+        };
+        if (settleElapsed_ >= 0) {
+            settleFrom_ = rescaled(settleFrom_);
+            settleTo_ = pageOffset(current_, width);
+        }
+        // Before the touch is a swipe, dragTotal_ is only measured against kSwipeStart, which does
+        // not depend on the width.
+        if (dragging_) {
+            dragStartOffset_ = rescaled(dragStartOffset_);
+            dragTotal_ = rescale(dragTotal_, oldWidth, width);
+        }
+        setOffset(rescaled(offset_));
+    }
     layoutPages();
 }
 
@@ -64,11 +127,8 @@
         pages_[i]->setAnchorPoint({0, 0});
         pages_[i]->setPosition(static_cast<float>(i) * size.width, 0);
     }
-    // Keeps the current page in view after a resize: at width 320 page 2 sits at x 640 and the
-    // strip moves to -640.
-    if (current_ >= 0) {
-        setOffset(-static_cast<float>(current_) * size.width);
-    }
+    // Places the pages only. The strip may be moving when a page is added, and setContentSize
+    // sees to its offset after a resize.
 }
 
 // Reaches only the buttons already under the page when it is added. They must let touches through,
@@ -100,6 +160,7 @@
     // The strip owns the page; pages_ keeps plain pointers that are valid only while the page
     // stays its child.
     pages_.push_back(strip_->addChild(std::move(page)));
+    // Without pages the strip rests at 0, which is also where the first page is in view.
     if (current_ < 0) {
         current_ = 0;
     }
@@ -110,6 +171,11 @@
     strip_->removeAllChildren();
     pages_.clear();
     current_ = -1;
+    // Ends any motion with the pages: a slide would carry the empty strip away and report a turn.
+    // A finger still down has to swipe afresh if new pages come.
+    settleElapsed_ = -1;
+    dragging_ = false;
+    dragTotal_ = 0;
     setOffset(0);
 }
 
@@ -127,10 +193,12 @@
         return;
     }
     current_ = std::clamp(index, 0, static_cast<int>(pages_.size()) - 1);
-    // Without this, a slide in progress would overwrite the jump on the next update. No Turning
-    // event is sent for a jump.
+    // Without this, a slide in progress would overwrite the jump on the next update, and a swipe
+    // in progress on the next move. No Turning event is sent for a jump.
     settleElapsed_ = -1;
-    setOffset(-static_cast<float>(current_) * getContentSize().width);
+    dragging_ = false;
+    dragTotal_ = 0;
+    setOffset(pageOffset(current_, getContentSize().width));
 }
 
 void PageView::scrollToPage(int index) {
@@ -142,8 +210,12 @@
 
 void PageView::settleOn(int index) {
     current_ = index;
+    // The slide has the strip from here on. When code asks for it during a swipe, the finger has
+    // to move by kSwipeStart again before it takes the strip back.
+    dragging_ = false;
+    dragTotal_ = 0;
     settleFrom_ = offset_;
-    settleTo_ = -static_cast<float>(index) * getContentSize().width;
+    settleTo_ = pageOffset(index, getContentSize().width);
     settleElapsed_ = 0;
     // With no duration the slide finishes inside this call, so the callback runs before
     // scrollToPage returns.
@@ -184,7 +256,8 @@
     if (!Rect{0, 0, getContentSize().width, getContentSize().height}.containsPoint(local)) {
         return false;
     }
-    // A settle in progress stops where it is; the finger takes over from there.
+    // A settle in progress stops where it is; the finger takes over from there. The same goes for
+    // the swipe of an earlier finger, which create() ignores from now on.
     settleElapsed_ = -1;
     dragging_ = false;
     dragStartOffset_ = offset_;
@@ -194,11 +267,22 @@
 }
 
 void PageView::onTouchMoved(Touch* touch) {
+    // The pages may have been removed under the finger. Motion made meanwhile does not count
+    // toward a swipe of pages added later.
+    if (pages_.empty()) {
+        return;
+    }
     const float dx = touch->getDelta().x;
     dragTotal_ += dx;
     lastDelta_ = dx;
     if (!dragging_ && std::fabs(dragTotal_) > kSwipeStart) {
         dragging_ = true;
+        // Code may have started a slide or jumped since the touch began. The slide ends here, and
+        // the swipe starts from where the strip is now.
+        settleElapsed_ = -1;
+        dragStartOffset_ = offset_;
+        // Comes last: a button's Canceled callback may scroll or jump, which clears dragging_
+        // again, and the check below then leaves the strip alone.
         takeTouchFromButtons(*strip_);
     }
     if (!dragging_) {
@@ -206,19 +290,20 @@
     }
     const float width = getContentSize().width;
     const float first = 0.0f;
-    const float last = -static_cast<float>(pages_.size() - 1) * width;
+    const float last = pageOffset(static_cast<int>(pages_.size()) - 1, width);
     const float slack = bounce_ ? width * kBounceShare : 0.0f;
-    // Measured from where the touch began. With three pages of width 400 and bounce on, the range
-    // is -900 to 100.
+    // Measured from where the strip was when the swipe began. With three pages of width 400 and
+    // bounce on, the range is -900 to 100.
     setOffset(std::clamp(dragStartOffset_ + dragTotal_, last - slack, first + slack));
 }
 
 void PageView::onTouchEnded(Touch*) {
     if (!dragging_) {
         // A tap that stopped a slide midway lets it go on to its page; a slide started during the
-        // touch is left running.
-        if (settleElapsed_ < 0 &&
-            offset_ != -static_cast<float>(current_) * getContentSize().width) {
+        // touch is left running. If the pages were removed during the touch, there is no page to
+        // go to.
+        if (!pages_.empty() && settleElapsed_ < 0 &&
+            offset_ != pageOffset(current_, getContentSize().width)) {
             settleOn(current_);
         }
         return;
